The display rounding tests check amounts only at their own scale. `RoundForDisplay` also takes a shift, which divides the amount by a power of ten, but every call in these tests passes 0 for it. An amount shown in thousands, in millions or as a percentage could therefore lose a unit in the last place without a test failing.

Please cover non-zero shifts, both positive and negative, with known results as well as with the generated short decimals. The existing checks should stay, and a failure message should say which shift was in use.

`ExpectAgree` takes an amount and a number of decimals, and it hands a literal 0 to both `RoundForDisplay` and `RoundForDisplayByDigits` as the middle argument. That argument is the shift: the header documents the result as m divided by 10^shift, with the division exact because it only moves the decimal point of m's digits. Nothing that goes through this helper can exercise that promise.

The promise is easy to break. Someone could implement the shift as a floating-point division or multiplication, and most amounts would still look right. In doubles, though, 0.285 times 100 comes out slightly below 28.5, so rounding that product directly to no decimals gives 28, while moving the point of 0.285 gives 28.5 and then 29. The header also documents the shortcut as serving shift 0. For other shifts the two functions therefore probably run the same code, and comparing them with each other proves little on its own. I need expected values written by hand as well.

I give `ExpectAgree` a third parameter, `shift`, that defaults to 0. Calls such as `ExpectAgree(units / scale, decimals)` keep their meaning, and no second helper with the same body is needed. The two failure messages gain the shift, so a mismatch at shift 0 now reads "2.675 / 10^0 with 2 decimals" instead of "2.675 with 2 decimals". That is slightly longer for the plain case, but one message form serves all shifts.

The hand-written table goes into its own test, `KnownShiftedAmounts`, because adding a shift column to an existing table would mean touching rows that are fine as they are. With today's helper, 1005.0 with 2 decimals is only ever compared as 1005.00. In the new table the same amount with shift 3 must give "1" and "01": 1.005 is a tie that rounds away from zero, although the nearest double to 1.005 lies a little below it. Likewise, 0.285 with shift -2 and no decimals must give "29" and an empty fraction.

The other rows pin the edges. 499.0 in thousands with no decimals rounds to zero, so both strings are empty, whereas 500.0 becomes "1". 999.5 in thousands with 3 decimals is 0.9995, which has to carry into an integer digit and give "1" and "000". 0.5 as a percentage needs zeros after its only digit, giving "50" and "0". 9999999999999999.0 has 16 digits, and the nearest double to it is already 10^16 before the point moves, so in thousands it is a 1 followed by 13 zeros.

For the generated short decimals I want a check that does not depend on the two functions being separate. Dividing by 10^shift while showing shift more decimals must leave the digits unchanged, because only the point moves. So I compare the amount at shift 0 with 2 decimals against the same amount at shift 3 or 6 with 2 + shift decimals. A small helper, `DigitsWithoutPoint`, joins `Int` and `Frac` and drops leading zeros, since the shifted form has more zeros after the point. For 0.07 the fractions are "07" and, at shift 3, "00007", and both reduce to "7". An amount of zero reduces to an empty string on both sides. This ties the shift 0 answer, shortcut included, to the shifted one.

Negative shifts stay out of that comparison, because -2 would leave 0 decimals on one side and the table already pins percentages exactly. The generated amounts still go through `ExpectAgree` with shifts -2, 3 and 6, which protects against a later shortcut for shifted amounts that disagrees with the digits. The expectations all follow from the documented rounding, so the program itself needs no change. The comment at the top of the file should mention the shift too, since it describes what these tests guard.

@@ -1,5 +1,7 @@
 // Rounding for display takes a shortcut for amounts that have no more decimals than are
 // shown; it must give what rounding the number's shortest digits gives, digit for digit.
+// An amount shown in thousands, in millions or as a percentage (a shift other than 0) has
+// its decimal point moved exactly, before it is rounded to the decimals shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +15,18 @@
 namespace moravex {
 namespace {
 
-void ExpectAgree(double m, int32_t decimals) {
-  const TRoundedNumber fast = RoundForDisplay(m, 0, decimals);
-  const TRoundedNumber slow = RoundForDisplayByDigits(m, 0, decimals);
-  EXPECT_EQ(fast.Int, slow.Int) << m << " with " << decimals << " decimals";
-  EXPECT_EQ(fast.Frac, slow.Frac) << m << " with " << decimals << " decimals";
+// The digits of r without its decimal point and without leading zeros; "" for zero.
+std::string DigitsWithoutPoint(const TRoundedNumber& r) {
+  const std::string all = r.Int + r.Frac;
+  const size_t first = all.find_first_not_of('0');
+  return first == std::string::npos ? std::string() : all.substr(first);
+}
+
+void ExpectAgree(double m, int32_t decimals, int32_t shift = 0) {
+  const TRoundedNumber fast = RoundForDisplay(m, shift, decimals);
+  const TRoundedNumber slow = RoundForDisplayByDigits(m, shift, decimals);
+  EXPECT_EQ(fast.Int, slow.Int) << m << " / 10^" << shift << " with " << decimals << " decimals";
+  EXPECT_EQ(fast.Frac, slow.Frac) << m << " / 10^" << shift << " with " << decimals << " decimals";
 }
 
 TEST(DisplayRounding, KnownAmounts) {
@@ -43,6 +52,31 @@
   }
 }
 
+TEST(DisplayRounding, KnownShiftedAmounts) {
+  struct Case {
+    double m;
+    int32_t shift;
+    int32_t decimals;
+    const char* intDigits;
+    const char* frac;
+  };
+  const Case cases[] = {
+      {1234567.0, 3, 2, "1234", "57"}, {1234567.0, 6, 1, "1", "2"},
+      {1005.0, 3, 2, "1", "01"},       // 1.005 is a tie, though its double is a hair below
+      {499.0, 3, 0, "", ""},           {500.0, 3, 0, "1", ""},
+      {999.5, 3, 3, "1", "000"},       // 0.9995 carries into the units
+      {9999999999999999.0, 3, 0, "10000000000000", ""},  // the 15 digits round first
+      {0.285, -2, 0, "29", ""},        // 0.285 * 100 in doubles is below 28.5
+      {0.12345, -2, 2, "12", "35"},    {0.5, -2, 1, "50", "0"},
+  };
+  for (const Case& c : cases) {
+    const TRoundedNumber r = RoundForDisplay(c.m, c.shift, c.decimals);
+    EXPECT_EQ(r.Int, c.intDigits) << c.m << " / 10^" << c.shift;
+    EXPECT_EQ(r.Frac, c.frac) << c.m << " / 10^" << c.shift;
+    ExpectAgree(c.m, c.decimals, c.shift);
+  }
+}
+
 TEST(DisplayRounding, ShortcutAgreesWithTheDigits) {
   std::mt19937_64 gen(20261212);
   // Cents and other short decimals of every size, the values the shortcut takes.
@@ -51,6 +85,12 @@
     const double scale = std::pow(10.0, places);
     const auto units = static_cast<double>(gen() % 100000000000000000ULL >> (gen() % 50));
     for (int32_t decimals : {0, 1, 2, 3, places, places + 1, 15}) ExpectAgree(units / scale, decimals);
+    for (int32_t shift : {-2, 3, 6}) ExpectAgree(units / scale, 2, shift);
+    // With as many more decimals as the point moves, the digits are those of shift 0.
+    const std::string unshifted = DigitsWithoutPoint(RoundForDisplay(units / scale, 0, 2));
+    for (int32_t shift : {3, 6})
+      EXPECT_EQ(DigitsWithoutPoint(RoundForDisplay(units / scale, shift, 2 + shift)), unshifted)
+          << units / scale << " / 10^" << shift;
   }
   // Arbitrary doubles, mostly left to the digits, around the scaled limit of 10^15.
   for (int i = 0; i < 20000; ++i) {
